The tests for the permission bits of new and replaced files use modes that some wrong rules would also satisfy. A missing model is only tried while the usual mode is already in force. A replaced file is only tried with a target tighter than the file moved in, and a renamed file only with bits that the usual umask leaves alone. Please cover models with different group, other and execute bits, the return to 0666 after a real model, a replaced file with the wider mode, and a rename whose bits the umask would cut. Keep the existing checks.

The mode tests check the right facts, but with numbers that do not always separate the documented rule from a wrong one. A check on permission bits is only worth something if a plausible mistake gives another number. So I go through the values in use, ask which mistakes they would let through, and add cases for those.

The clearest gap is the missing model. The test calls FM_NewFilesLike("NOWHERE.WAD") first thing and expects FM_NewFileMode() to be 0666. The header promises that a path that cannot be looked at goes back to 0666, but here nothing has moved the mode away from 0666 beforehand. If the function simply returned on a failed lookup and kept the previous state, the test would still read 0666 and pass. In the program that mistake would give later files the bits of a model that no longer applies.

To pin that down, I set a real model before each reset. With DOOM.WAD at 0600, FM_NewFileMode() has to be 0600 first. Then either nullptr or "NOWHERE.WAD" has to bring back 0666, and both files made afterwards have to be 0644. A function that ignores the missing path now gives 0600 where 0666 is expected. I keep the existing call from the fresh state in front of this, because it is still a valid case of its own.

The second gap is in the bits of the model itself. The scope test creates its files under umask(027) and expects 0640. That umask clears all the bits of the others, so the made files say nothing about whether those bits come from the model. The umask has to stay there, since the test is about it counting at creation, so the bits of the model need a test of their own.

That test sets umask(0) and runs through a small table, so the files on disk show the whole mode that was asked for. The header gives the rule: read and write for the group and the others come from the model, and the owner keeps read and write. A model of 0604 must therefore give 0604, which fails if the group's and the others' digits are swapped. A model of 0775 must give 0664, because execute bits are not taken. A model of 0444 must give 0644, because the owner can still write. The rows 0600 and 0622 cover a closed model and one that grants only writing.

Each row checks FM_NewFileMode() and then both ways of creating a file. MakeBoth uses fixed names, and CreateNewFile succeeds only where the name is free, so a second call in the same test would fail. I considered giving MakeBoth a name parameter, but then each caller would have to invent names that mean nothing to the test. A helper that checks both files and then unlinks them is simpler, and it replaces the pairs of ModeOf checks that the two existing tests repeat.

I use unlink from unistd.h for the removal and not dosFileHandler.Delete. The removal is only housekeeping here, and it should not make a mode test depend on one more service of the handler. The helper puts the name into its failure messages, so it stays clear whether Create or CreateNewFile made the wrong file. In the table, SCOPED_TRACE names the row as well.

DOOM.WAD is written once, before the loop, and only its mode changes afterwards. Writing it again in each row could fail for an ordinary user once a row has set it to 0444. The model object lives inside the loop body, so each row ends with the usual mode restored before the next one begins.

The replaced file has the same kind of weakness. Today the file moved in has 0644 and the one at the target has 0600, and the result must be 0600. A ReplaceFile that kept only the bits common to both files would also give 0600, so the check cannot tell that apart from keeping the target's mode. I add a second pair the other way round: SHUT.FU$ at 0600 goes over OPEN.FUN at 0664. Keeping the target's mode gives 0664, while the common bits would give 0600.

The value 0664 is deliberate there. The usual umask in these tests turns 0666 into 0644, so it is 022, and applying it to 0664 would give 0644. One number therefore catches both the intersection and a umask applied by mistake. The new replace uses EXPECT_EQ on its return value, so that a failure there does not stop whatever the test checks after it for the first pair.

The rename to a free name needs the same treatment. It uses 0640, and 022 takes nothing from 0640, so a mask applied along the way would go unnoticed. A second file at 0664 moved to NEXT.FUN must still read 0664. I use new names for it, because OLD.FUN exists after the first rename and would turn the second into a replacement.

All of these expectations rest on the header's description of the model and on what the present checks already claim about replaced and renamed files. I leave out questions that the header does not settle, such as whether a mode change to the model after it was chosen still counts. The program itself needs no change, and the present expectations all stay with the same values.

@@ -46,6 +46,14 @@
         dosFileHandler.Close(handle);
         ASSERT_EQ(dosFileHandler.CreateNewFile("MADE.WA#"), 0);
     }
+    // Checks what MakeBoth made, and frees the names so that a test can make both again.
+    void ExpectBothAndRemove(unsigned mode)
+    {
+        for (const char* name : {"MADE.WA$", "MADE.WA#"}) {
+            EXPECT_EQ(ModeOf(name), mode) << name;
+            EXPECT_EQ(unlink((dir / name).c_str()), 0) << name;
+        }
+    }
 
 private:
     mode_t savedMask_ = 0;
@@ -65,10 +73,35 @@
         umask(027);
         MakeBoth();
     }
-    EXPECT_EQ(ModeOf("MADE.WA$"), 0640u);
-    EXPECT_EQ(ModeOf("MADE.WA#"), 0640u);
+    ExpectBothAndRemove(0640u);
     // The scope's end: as usual again.
     EXPECT_EQ(FM_NewFileMode(), 0666u);
+}
+
+TEST_F(NewFiles, TakeOnlyTheReadAndWriteBitsOfAModel)
+{
+    const struct {
+        const char* rule;
+        mode_t model;
+        unsigned made;
+    } cases[] = {
+        {"closed to all but the owner", 0600, 0600u},
+        {"the others may read, the group may not", 0604, 0604u},
+        {"group and others may only write", 0622, 0622u},
+        {"execute bits are not taken", 0775, 0664u},
+        {"the owner may write all the same", 0444, 0644u},
+    };
+    Put("DOOM.WAD", "IWAD");
+    // Nothing masked, so the files show the whole mode asked for.
+    umask(0);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.rule);
+        ASSERT_EQ(chmod((dir / "DOOM.WAD").c_str(), each.model), 0);
+        const NewFilesLike model("DOOM.WAD");
+        EXPECT_EQ(FM_NewFileMode(), each.made);
+        MakeBoth();
+        ExpectBothAndRemove(each.made);
+    }
 }
 
 TEST_F(NewFiles, WithoutAModelOrWithAMissingOneAreTheUsualMode)
@@ -76,8 +109,20 @@
     FM_NewFilesLike("NOWHERE.WAD");
     EXPECT_EQ(FM_NewFileMode(), 0666u);
     MakeBoth();
-    EXPECT_EQ(ModeOf("MADE.WA$"), 0644u);
-    EXPECT_EQ(ModeOf("MADE.WA#"), 0644u);
+    ExpectBothAndRemove(0644u);
+    // After a real model the usual mode has to come back, not merely stay.
+    Put("DOOM.WAD", "IWAD");
+    ASSERT_EQ(chmod((dir / "DOOM.WAD").c_str(), 0600), 0);
+    const char* const noModels[] = {nullptr, "NOWHERE.WAD"};
+    for (const char* path : noModels) {
+        SCOPED_TRACE(path ? path : "nullptr");
+        FM_NewFilesLike("DOOM.WAD");
+        EXPECT_EQ(FM_NewFileMode(), 0600u);
+        FM_NewFilesLike(path);
+        EXPECT_EQ(FM_NewFileMode(), 0666u);
+        MakeBoth();
+        ExpectBothAndRemove(0644u);
+    }
 }
 
 TEST_F(NewFiles, AFileReplacedByRenameKeepsItsModeOwnerAndGroup)
@@ -86,6 +131,11 @@
     Put("OLD.FUN", "old");
     ASSERT_EQ(chmod((dir / "NEW.FU$").c_str(), 0644), 0);
     ASSERT_EQ(chmod((dir / "OLD.FUN").c_str(), 0600), 0);
+    // A second pair the other way round: here the file replaced is the one open to more people.
+    Put("SHUT.FU$", "shut");
+    Put("OPEN.FUN", "open");
+    ASSERT_EQ(chmod((dir / "SHUT.FU$").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "OPEN.FUN").c_str(), 0664), 0);
     // Only root may give a file to another owner, so that half is left out for other users.
     const bool root = geteuid() == 0;
     if (root) {
@@ -95,6 +145,10 @@
     EXPECT_EQ(Get("OLD.FUN"), "new");
     EXPECT_FALSE(Exists("NEW.FU$"));
     EXPECT_EQ(ModeOf("OLD.FUN"), 0600u);
+    // Neither the bits common to both files (0600) nor 0664 under the umask (0644).
+    EXPECT_EQ(dosFileHandler.ReplaceFile("SHUT.FU$", "OPEN.FUN"), 0);
+    EXPECT_EQ(Get("OPEN.FUN"), "shut");
+    EXPECT_EQ(ModeOf("OPEN.FUN"), 0664u);
     if (root) {
         struct stat info {};
         ASSERT_EQ(stat((dir / "OLD.FUN").c_str(), &info), 0);
@@ -109,6 +163,11 @@
     ASSERT_EQ(chmod((dir / "NEW.FU$").c_str(), 0640), 0);
     ASSERT_EQ(dosFileHandler.ReplaceFile("NEW.FU$", "OLD.FUN"), 0);
     EXPECT_EQ(ModeOf("OLD.FUN"), 0640u);
+    // The umask has no say in a rename: it would make 0644 of this one.
+    Put("NEXT.FU$", "next");
+    ASSERT_EQ(chmod((dir / "NEXT.FU$").c_str(), 0664), 0);
+    ASSERT_EQ(dosFileHandler.ReplaceFile("NEXT.FU$", "NEXT.FUN"), 0);
+    EXPECT_EQ(ModeOf("NEXT.FUN"), 0664u);
 }
 
 } // namespace
